When quil-gateway cannot be started, ends early, or does not bring every sensor's profiles to the subscriber within 20 s, the benchmark goes on to measure anyway, so a broken setup can be reported as a slow gateway. The run should stop with a message saying what went wrong and how many sensors arrived, return a failing exit code, and leave the logs in place.

In `RunGateway`, the wait loop ends either when `SensorsSeen()` reaches `sensors` or when the 20 s limit passes, and nothing afterwards asks which of the two happened. The warm-up and the measurement follow in both cases. The loop also never looks at the gateway process itself, so a gateway that exits at once on a bad configuration still costs the full 20 s. `Spawn` can give a pid that is not positive, and that value goes straight on to `CpuMicroseconds(gateway)`, which probably fails there in a way that says nothing about the real cause.

Take a run with 4 sensors where one never connects. Today the loop gives up after 20 s with 3 sensors seen, and the round line prints a rate for 3 sensors as though it covered 4. If the gateway exits immediately, the round most likely shows 0 profiles/s. With the check in place, the first case ends with "batches came from 3 of 4 sensors". The second ends at the next 50 ms poll after the exit, with "ended early" and 0 of 4. A run where all 4 sensors arrive and the gateway keeps running proceeds to the warm-up as before.

I poll with `waitpid` and `WNOHANG` inside the loop, and only when the pid is positive, because `waitpid(-1, ...)` would accept any child, including the broker. A successful poll also reaps the gateway, so its pid must not be signalled afterwards. The `running` flag records this, and `Stop` is called on the failure path only while it is true. The subscriber needs care too: its loop thread writes into the local `counter`, so it has to be disconnected, stopped and destroyed before an exception unwinds the function.

Throwing suits this better than an extra field in `Figures`, because a failed round has no figures, and zeros would still end up in the medians. Exiting directly from `RunGateway` would leave the broker running, since that function does not own it. `main` does, so it catches the `std::runtime_error`, prints the round number, the reason and the folder, then releases the sensors, stops the broker and returns 1. It deliberately does not delete the folder, because `gateway.log` is the first place to look for the cause. I stop the whole run and do not skip to the next round, because the same setup would probably fail again. The price is that no summary is printed for the rounds already finished, although their own lines have been flushed.

This is checked most easily by hand. A path that does not exist should fail without the 20 s wait, a program that exits at once should report an early end, and one that runs without publishing should report 0 sensors after 20 s. In all three cases the exit code should be 1, the folder should remain, and no broker should be left behind.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,9 +353,30 @@
 
     const pid_t gateway = Spawn({gatewayPath, folder + "/gateway.yaml"}, folder + "/gateway.log");
     const auto limit = Clock::now() + std::chrono::seconds(20);
-    // Waits until each sensor has delivered a batch, or 20 s, before the warm-up starts.
-    while (counter.SensorsSeen() < static_cast<std::size_t>(sensors) && Clock::now() < limit) {
+    const auto expected = static_cast<std::size_t>(sensors);
+    bool running = gateway > 0;
+    // Waits until each sensor has delivered a batch, the gateway has ended, or 20 s, before the
+    // warm-up starts.
+    while (running && counter.SensorsSeen() < expected && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This reaps a gateway that has ended, so its pid must not be used after that.
+        running = waitpid(gateway, nullptr, WNOHANG) == 0;
+    }
+    const std::size_t seen = counter.SensorsSeen();
+    if (!running || seen < expected) {
+        if (running) {
+            Stop(gateway);
+        }
+        // The loop thread writes into the counter, so it ends before the counter goes.
+        mosquitto_disconnect(subscriber);
+        mosquitto_loop_stop(subscriber, false);
+        mosquitto_destroy(subscriber);
+        const std::string what = gateway <= 0 ? "could not be started"
+                                 : !running   ? "ended early"
+                                              : "did not deliver every sensor within 20 s";
+        throw std::runtime_error("gateway " + gatewayPath + " " + what + "; batches came from " +
+                                 std::to_string(seen) + " of " + std::to_string(sensors) +
+                                 " sensors");
     }
     std::this_thread::sleep_for(kWarmUp);
     const auto [profilesBefore, lostBefore] = counter.ProfilesAndLost();
@@ -452,7 +474,17 @@
     // against the same sensors.
     for (int round = 0; round < rounds; ++round) {
         const Figures bare = RunBare(argv[0], sensors, seconds, folder);
-        const Figures gateway = RunGateway(gatewayPath, sensors, seconds, folder, blackBox);
+        Figures gateway;
+        try {
+            gateway = RunGateway(gatewayPath, sensors, seconds, folder, blackBox);
+        } catch (const std::runtime_error& error) {
+            // The folder is kept here, since its logs may tell why the round failed.
+            std::fprintf(stderr, "round %d: %s; the logs are in %s\n", round + 1, error.what(),
+                         folder.c_str());
+            sims.clear();
+            Stop(broker);
+            return 1;
+        }
         std::printf(
             "round %d: bare %.0f profiles/s, %llu lost, %.2f us CPU/profile; gateway %.0f "
             "profiles/s at the subscriber, %llu lost, %.2f us CPU/profile, black boxes %.0f MB\n",
